The character scene tests freeze a soldier in the middle of a kick and rely on that pose staying put while time passes. The only test that does this renders a single frame, so a pose that slowly drifts could go unnoticed. The steps that pose the soldier and look up the feet are also written out inside that one test, so another test would have to copy them. Please cover a frozen kick over about half a second of rendered time, checking that both feet stay where they were. Let tests share the posing and foot lookup, and keep the existing checks.

The soldier test relies on a promise that it hardly exercises. It plays "Kick" on layer 0 at normalised time 0.55, sets the animator's speed to zero, and its comment says that time passing while rendering cannot change the picture. It then calls RenderFrames(160, 160) without a frame count. The default is one frame with a step of 1/60 of a second, so the clock advances by about 0.017 seconds before the picture is read and the feet are compared.

A small drift would probably survive that. Suppose the speed of zero were ignored and the kick lasted one second, which is only an assumption for the sake of the example. One frame would move the normalised time from 0.55 to about 0.567. The right foot would very likely still be more than 0.3 above the left one, so the EXPECT_GT would pass. The picture comparison has slack as well: by default it allows one percent of the pixels to differ, which is 256 of the 25600 pixels in a 160 by 160 image. A slow drift is therefore easy to miss today.

The direct remedy is to let more time go by and compare the same bones before and after. I render one frame so that the animator writes the pose, remember the world positions of both feet, render 30 more frames and measure how far each foot has moved. Thirty steps of 1/60 make half a second. In the example above, the normalised time would go from about 0.567 to about 1.067, so the kick would have run past its end and the feet would be somewhere else. With the speed respected, both distances stay at zero apart from rounding, and the limit of 1e-4 leaves room for that.

I considered raising the frame count in the existing picture test instead. That would cover the same time span, but it would mix two questions in one test: whether the pose looks right, and whether it holds. A failure would then not say which of the two broke. It would also lean on the picture tolerance again, whereas bone positions give an exact answer. A separate test keeps the existing picture test at one frame, so its reference is still compared under the same conditions as now.

I also considered giving the new test a reference picture of its own. The comparison reports a failure when no reference is stored, so that would need a new image beside the tests. Positions read from the bones need no stored data, and they describe the property I care about directly. For the same reason the new test can render at 64 by 64, because nobody looks at the result and the size of the picture has no influence on the bones.

A second test needs the same posing steps and the same two long bone paths. Copying them would mean that a renamed bone has to be corrected twice. I therefore move both into the fixture. Freeze takes the character, a state name and a normalised time, and FindFeet returns the right and left foot together. The state and the time are parameters because they are what a later test would want to vary. The layer stays fixed at 0, as in the present code, where the kick plays on layer 0 and the comment places the arms on the weapon layer.

Moving the animator lookup into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a missing Animator would end Freeze but let the calling test carry on with an unposed soldier. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. The comment on the helper says so, because a future caller could easily forget it.

FindFeet reports an absent bone as a null pointer, since Transform::Find returns null for a path that does not exist. I leave the ASSERT_TRUE on both pointers in the tests, right before the positions are read. A renamed bone then still stops the test at a readable assertion instead of a null pointer, as the present comment promises. That explanation moves to the helper, where the paths now live.

The new test could also pass for the wrong reason: a soldier who merely stands there keeps the feet still as well. So before the long render it repeats the check that the right foot is more than 0.3 above the left. It uses the same state at the same moment as the picture test, and a yaw about the vertical axis does not change heights, so the same margin applies although this soldier is spawned without the 25 degree turn. Only then does holding still mean that a kick is being held.

Beyond that, two small things have to follow. The Freeze signature takes a std::string_view, which matches Animator::Play, so the file should include that header itself. The opening comment describes one frozen soldier and one line-up, and it has to mention the new test and the new helpers. The picture test keeps its colour, its state and time, its reference name and its margin of 0.3, so what it verifies does not change.

@@ -1,8 +1,10 @@
 /*
  * Renders characters from the game's content and compares the pictures with stored references. The
  * fixture mounts the content folders and offers helpers that instantiate templates by address and
- * place a camera and a light. One test freezes a single soldier in the middle of an animation and
- * also checks its bones, and the other lines up four classes in their idle pose. Bone positions
+ * place a camera and a light, freeze a character in a pose and find its feet. One test freezes a
+ * single soldier in the middle of an animation, compares the picture and checks the feet. Another
+ * lets time pass over the same pose and checks that the feet stay where they were. The last one
+ * lines up four classes in their idle pose. Bone positions
  * are read after rendering, once the animation has been applied to them.
  */
 #include "RenderTestSupport.h"
@@ -14,6 +16,8 @@
 #include "Engine/Transform.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string_view>
 
 namespace RenderTests {
 namespace {
@@ -40,6 +44,26 @@
     go.GetTransform().SetLocalRotation(glm::quatLookAtLH(glm::normalize(target - pos), glm::vec3(0, 1, 0)));
     return go.AddComponent<Camera>();
   }
+  // Puts a character at a moment of a state on layer 0 and holds it there. With the speed at zero
+  // the pose stays where Play put it, so time that passes while rendering cannot change the picture.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a missing animator ends only this helper.
+  void Freeze(GameObject& character, std::string_view state, float normalizedTime) {
+    auto* animator = character.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->Play(state, 0, normalizedTime);
+    animator->SetSpeed(0.0f);
+  }
+  struct Feet {
+    Transform* Right;
+    Transform* Left;
+  };
+  // The paths depend on the bone names in the content. A renamed bone gives a null pointer, so
+  // assert both before reading a position.
+  static Feet FindFeet(const GameObject& character) {
+    auto& root = character.GetTransform();
+    return {root.Find("Root/Hips/UpperLeg.R/LowerLeg.R/Foot.R"),
+            root.Find("Root/Hips/UpperLeg.L/LowerLeg.L/Foot.L")};
+  }
   void AddSun() {
     auto& go = World->CreateGameObject("Sun");
     // From behind the camera's left shoulder.
@@ -56,22 +80,33 @@
   auto* renderer = soldier.GetComponentInChildren<SkinnedMeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   renderer->GetMaterial()->SetColor("_TeamColor", {0.9f, 0.2f, 0.15f, 1.0f});
-  auto* animator = soldier.GetComponent<Animator>();
-  ASSERT_NE(animator, nullptr);
   // Mid-kick, arms on the weapon layer.
-  animator->Play("Kick", 0, 0.55f);
-  // With the speed at zero the pose stays where Play put it, so time that passes while rendering
-  // cannot change the picture.
-  animator->SetSpeed(0.0f);
+  ASSERT_NO_FATAL_FAILURE(Freeze(soldier, "Kick", 0.55f));
   auto image = RenderFrames(160, 160);
   ExpectMatchesReference("skinned_character_pose", image);
   // The kick lifts the right foot above the left one.
-  auto* right = soldier.GetTransform().Find("Root/Hips/UpperLeg.R/LowerLeg.R/Foot.R");
-  auto* left = soldier.GetTransform().Find("Root/Hips/UpperLeg.L/LowerLeg.L/Foot.L");
-  // The paths depend on the bone names in the content, so a renamed bone stops the test here
-  // instead of at a null pointer below.
-  ASSERT_TRUE(right && left);
-  EXPECT_GT(right->Position().y, left->Position().y + 0.3f);
+  const Feet feet = FindFeet(soldier);
+  ASSERT_TRUE(feet.Right && feet.Left);
+  EXPECT_GT(feet.Right->Position().y, feet.Left->Position().y + 0.3f);
+}
+
+TEST_F(ContentTest, FrozenPoseHoldsWhileTimePasses) {
+  AddSun();
+  AddCamera({1.6f, 1.5f, 2.6f}, {0, 0.95f, 0});
+  auto& soldier = Spawn("characters/assault", {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Freeze(soldier, "Kick", 0.55f));
+  // The first frame writes the pose to the bones.
+  RenderFrames(64, 64);
+  const Feet feet = FindFeet(soldier);
+  ASSERT_TRUE(feet.Right && feet.Left);
+  const glm::vec3 right = feet.Right->Position();
+  const glm::vec3 left = feet.Left->Position();
+  // It must be the kick that is held: a standing soldier would keep the feet still anyway.
+  EXPECT_GT(right.y, left.y + 0.3f);
+  // Half a second at the default step.
+  RenderFrames(64, 64, 30);
+  EXPECT_LT(glm::distance(feet.Right->Position(), right), 1e-4f);
+  EXPECT_LT(glm::distance(feet.Left->Position(), left), 1e-4f);
 }
 
 TEST_F(ContentTest, EveryClassStandsInItsIdlePose) {
